The load memory test catches a load that keeps a frame's worth of memory, but it misses one that leaves its file open. A forgotten stream costs far less than the allowed growth, so 200 loads can each lose one and still pass. Refused loads are not exercised at all, because the test expects all 200 to be accepted. Please make the test fail when loads, accepted or refused, leave files open, in the sanitizer build as well. Also check that a long run of refused loads leaves the pair's frame size at its start-up value. The existing memory checks stay.

The present test loads files 200 times, takes `residentBytes()` when `load == kSettledAfter`, which is after the tenth load, and compares it with the figure after the last one. The allowed difference is `kAllowedGrowth`, 4 << 20 or 4194304 bytes. The bound is meant to catch one frame kept per load, and it suits that. It says nothing about the other resource a load takes, which is the open file.

The arithmetic shows the gap. Between load 10 and load 200 there are 190 loads, so the allowance works out at about 22 KB per load. A `FILE` that is never closed probably costs a few KiB, mostly its buffer. If every load lost one, the growth would be somewhere near 1 MiB, and `EXPECT_LE(last - settled, kAllowedGrowth)` would still pass. Lowering the bound is not a good answer, because it exists to absorb allocator noise and a tighter figure would make the test unreliable.

Descriptors can be checked exactly instead. POSIX gives a new descriptor the lowest free number, so duplicating an existing one and closing the copy at once tells me which number the next file would get. If a load leaves its file open, that file holds the number and the next answer is higher. `unistd.h` is part of the platform this test already runs on, so a helper of a few lines around `dup` and `close` is enough. Counting the entries of `/proc/self/fd` would also work, but it opens a directory itself and needs more code for the same answer.

Take a process whose next free descriptor is 3, and suppose each load leaked its stream. After load 10 the helper would return 13 and after load 200 it would return 203. The present checks pass on that program, whereas comparing the two numbers fails with 13 against 203. When every load closes its file, both answers are 3 and the check passes. I take the baseline at the same settled point as the memory figure, so anything the process opens once and keeps during the first loads does not count as a leak.

The comparison does not depend on memory figures, so it belongs outside the `underAddressSanitizer()` condition and before the `ASSERT_GT` on the settled memory, which ends the test when it fails. The comment there says that the figures are checked in the ordinary build. It has to say memory figures now, since the descriptor number is checked in both builds. I also want the baseline to be at least 0, because two failed `dup` calls would both give -1 and compare equal.

The second gap is refusal. `EXPECT_EQ(kLoads, accepted)` means that no file in the present run is turned down, yet an early return is where a cleanup is most easily forgotten. A separate test with three refused inputs covers this: a BMP of 2049 x 1, one pixel wider than `kMaxFrameWidth`; a BMP cut to 27 bytes, half of its 54-byte header; and the temporary folder itself. I leave out a missing name, since a failed open has no descriptor to lose. With three inputs and two alternating sides, each input is offered to both sides.

`frame_reader.h` promises that a refusal comes before anything in the pair changes, and `initialisePair` sets the frame size to 320 x 240. Checking those two values after 200 refusals therefore follows from the documented contract and costs two lines. The wide file makes this meaningful: if its size were stored before the verdict, `FrameWidth` would be 2049 or, after a later load, something else other than 320.

I leave the memory bound out of the refusal test. Its files are at most a few KiB each, so even keeping a whole file per load would stay under 4 MiB, and the check would suggest coverage that it does not give. The existing memory checks, their limits and the 200 accepted loads stay exactly as they are.

@@ -1,6 +1,7 @@
 // Loading frames over and over costs no memory: the pair is allocated once and every load
 // writes into it in place, so resident memory after the last of 200 loads is what it was after
-// the tenth, by which time both sides have held the largest frame.
+// the tenth, by which time both sides have held the largest frame. Nor does a load, accepted or
+// refused, leave its file open: that costs too little memory to show in the resident figure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 constexpr int64_t kAllowedGrowth = 4 << 20;  // bytes: allocator noise, not one frame per load
 constexpr int64_t kResidentLimit = int64_t{200} << 20;  // bytes, with two 2048 x 1536 frames
 
+// The descriptor the next opened file would get, or -1 where none can be had. The system gives
+// the lowest free number, so it rises when loads leave their files open.
+int nextDescriptor() {
+  const int descriptor = ::dup(STDERR_FILENO);
+  if (descriptor >= 0) ::close(descriptor);
+  return descriptor;
+}
+
 
 
 TEST(LoadMemory, TwoHundredLoadsOfAlternatingSidesAndSizesDoNotGrowResidentMemory) {
@@ -41,21 +50,27 @@
   PairPtr pair = allocateZeroedPair();
   initialisePair(*pair);
   int64_t settled = 0;
+  int settledDescriptor = -1;
   int32_t accepted = 0;
 
   for (int32_t load = 1; load <= kLoads; ++load) {
     const Side side = load % 2 == 1 ? Side::Left : Side::Right;
     const std::string& file = files[(load - 1) / 2 % files.size()];
     accepted += loadFrame(file, *pair, side).accepted();
-    if (load == kSettledAfter) settled = residentBytes();
+    if (load == kSettledAfter) {
+      settled = residentBytes();
+      settledDescriptor = nextDescriptor();
+    }
   }
   const int64_t last = residentBytes();
 
   EXPECT_EQ(kLoads, accepted);
+  EXPECT_GE(settledDescriptor, 0);
+  EXPECT_EQ(settledDescriptor, nextDescriptor()) << "loads left files open";
   ASSERT_GT(settled, 0);
   // Under AddressSanitizer every freed block waits in a quarantine before it is reused and the
   // shadow memory is no part of the program's own use: there the 200 loads look for leaks and
-  // bad accesses, and the figures are checked in the ordinary build.
+  // bad accesses, and the memory figures are checked in the ordinary build.
   if (!underAddressSanitizer()) {
     EXPECT_LE(last - settled, kAllowedGrowth) << "after load " << kSettledAfter << ": "
                                               << settled << " bytes, after load " << kLoads
@@ -64,5 +79,35 @@
   }
 }
 
+TEST(LoadMemory, TwoHundredRefusedLoadsLeaveNoFileOpenAndKeepTheFrameSize) {
+  const TempDir folder;
+  std::vector<uint8_t> header = samples::encodeBmp(samples::randomDotImage(8, 8));
+  header.resize(kPixelDataOffset / 2);
+  // Too wide, cut off inside the header, and a folder: three names, so that each of them is
+  // offered to both of the alternating sides.
+  const std::vector<std::string> files = {
+      folder.writeBmp("wide.bmp", samples::randomDotImage(kMaxFrameWidth + 1, 1)),
+      folder.write("header.bmp", header),
+      folder.path("."),
+  };
+  PairPtr pair = allocateZeroedPair();
+  initialisePair(*pair);
+  int settledDescriptor = -1;
+  int32_t refused = 0;
+
+  for (int32_t load = 1; load <= kLoads; ++load) {
+    const Side side = load % 2 == 1 ? Side::Left : Side::Right;
+    const std::string& file = files[(load - 1) % files.size()];
+    refused += loadFrame(file, *pair, side).accepted() ? 0 : 1;
+    if (load == kSettledAfter) settledDescriptor = nextDescriptor();
+  }
+
+  EXPECT_EQ(kLoads, refused);
+  EXPECT_GE(settledDescriptor, 0);
+  EXPECT_EQ(settledDescriptor, nextDescriptor()) << "refused loads left files open";
+  EXPECT_EQ(320, pair->FrameWidth);
+  EXPECT_EQ(240, pair->FrameHeight);
+}
+
 }  // namespace
 }  // namespace stereoprobe::testing
